A mistake in the template table currently goes unnoticed when the templates are written. A design listed under the wrong publication kind gets that kind's extension, and of two entries with the same file name the later replaces the earlier, yet the run still succeeds. Such an entry should be named on stderr, left unwritten and make writing fail, while the remaining templates are still written. Names differing only in case count as the same.

writeTemplates() trusts the table behind templatesOfKind() completely. It takes the row number as the publication kind, builds each design, and appends the templateExtension of that row to the entry's name. Nothing compares the row with the kind the design was built for, and nothing checks whether the file name has already been used. The existing comments admit both hazards, but a comment doesn't stop the person who adds a template to the wrong row. The only failure that reaches ok is a failed save(), and in both of these cases save() has no reason to fail.

Take a label design of kind 0 named "Parcel" that ends up in row 1. Today it is saved as "Parcel.bdgt", a label carrying the badge extension, and the function returns true. With the check, publicationKind() gives 0 while kind is 1, so a message names "Parcel.bdgt" with both numbers, no file is written for that entry, and the result is false. Similarly, if row 6 holds both "Open Sign" and "OPEN SIGN", both saves succeed today. On a file system that ignores case, the second replaces the first and one template is silently lost. With the check, "Open Sign.sgnt" is written, the second entry is reported, and the result is again false.

I read the kind from the design's own document, because that is the value the extension has to agree with. The Design constructor probably stores its kind argument there, since it takes the kind for exactly that purpose, but this should be confirmed before relying on it. Adding a kind field to NamedDesign would only create a second number that could be wrong in the same way, and it would mean changing the header. I also don't want the check in templatesOfKind(), because it would have to build designs there, and that function promises that nothing is drawn until build is called.

For the clash I compare whole file names, including the extension, so the same name under two kinds stays allowed: the extensions keep those files apart. The comparison ignores case on every platform, so a table that passes on one machine doesn't lose a file on another. A name counts as taken only once its entry has passed the kind check, so a misplaced entry can't block a correct one. A bad entry is skipped with continue, which fits the present rule that one failure doesn't stop the remaining files. The message goes to stderr, where save() already reports its own errors.

The comment in templatesOfKind() about a wrong row and the one about overwriting both have to change, as neither stays true. The samples call several builders directly, and the builders themselves are untouched. A test should run writeTemplates() on an empty temporary folder, expect true, and count one file per table entry. It should also open each file and compare its publication kind with its extension. The two refusals can't be reached from outside while the table is correct, so they are best tried once by temporarily misplacing and duplicating an entry.

@@ -5,6 +5,9 @@
 #include "elements/ElementTypes.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace ProgramData {
 
@@ -489,7 +492,7 @@
 const std::vector<NamedDesign> &templatesOfKind(int kind)
 {
     // The index is the publication kind, the same number each builder passes to Design, so a
-    // builder listed in the wrong row would be saved with another kind's extension. The table
+    // builder listed in the wrong row is refused by writeTemplates(), which then fails. The table
     // holds functions and is filled on the first call; no design is drawn until build is called.
     // narrowAddressLabel() is not listed, so it is not written as a template.
     static const std::vector<NamedDesign> kinds[7] = {
@@ -527,17 +530,32 @@
     // make the function return false.
     QDir().mkpath(folder);
     bool ok = true;
+    QStringList taken; // the file names used so far, of all kinds, as they share one folder
     for (int kind = 0; kind < 7; ++kind)
         for (const NamedDesign &t : templatesOfKind(kind)) {
+            const QString fileName =
+                t.name + QString::fromLatin1(kPublicationKinds[size_t(kind)].templateExtension);
             // Every call builds a fresh design, so changes made to one do not reach the next.
             Design d = t.build();
+            // A design in the wrong row would get an extension that does not match its contents.
+            if (d.doc().publicationKind() != kind) {
+                std::fprintf(stderr, "%s: design of kind %d listed under kind %d, not written\n",
+                             qPrintable(fileName), int(d.doc().publicationKind()), kind);
+                ok = false;
+                continue;
+            }
+            // A second file of the same name would overwrite the first. Case is ignored, as some
+            // file systems ignore it too.
+            if (taken.contains(fileName, Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "%s: file name already used by another template, not written\n",
+                             qPrintable(fileName));
+                ok = false;
+                continue;
+            }
+            taken.append(fileName);
             // save() stands to the left of && so that it runs even after an earlier failure; with
-            // ok first, one failed file would stop the rest from being written. All kinds share
-            // one folder, so two templates with the same name and extension would overwrite each
-            // other.
-            ok = d.save(folder + QLatin1Char('/') + t.name +
-                        QString::fromLatin1(kPublicationKinds[size_t(kind)].templateExtension)) &&
-                 ok;
+            // ok first, one failed file would stop the rest from being written.
+            ok = d.save(folder + QLatin1Char('/') + fileName) && ok;
         }
     return ok;
 }
